The event exporter tests never show TOF0 without TOF1, or TOF0, TOF1, tracker 0 or TOF2 as the only detector in an event. If the exporter swapped the weights of TOF0 and TOF1, or counted one detector only when another is present, the expected masks would still come out right. Please have the tests cover each detector on its own and every combination of the five, in the mask, in the choice of exported events and in the value returned for a single event. They should also check that each detector's points land in that detector's own slots of the record.

The spill that most of the mask expectations rest on holds five events with masks 0, 14, 62, 6 and 16. TOF0 counts 2 and TOF1 counts 4, and in those masks the two weights always come together: 6 is their sum, 14 is that sum plus tracker 0, and 62 is everything. Only tracker 1, with mask 16, ever stands alone.

That leaves a real hole. Suppose the exporter gave TOF0 the weight 4 and TOF1 the weight 2. The masks would still be 0, 14, 62, 6 and 16, the mode table would select the same events, and ReadOneEvent would return the same numbers. The case for mode 2 would not help either, because it expects no file and there would still be no event with mask 2.

The weights of the other detectors are better pinned, because arithmetic fixes them: 14 minus 6 leaves 8 for tracker 0, and 62 minus 14 minus 16 leaves 32 for TOF2. What the present events cannot show is independence. If TOF2 were counted only when TOF0 had a point, or tracker 0 only when a TOF event existed, the five masks would be unchanged. A user who picks a mode for one detector depends on exactly that independence.

The natural remedy is to give the spill events that hold a single detector. The comment inside MixedSpill says that inserting anywhere but at the end renumbers the cases, so I append them after Tracker1Event as events 5 to 8, with masks 2, 4, 8 and 32. Events 0 to 4 keep their indices, and every expectation that names one of them stays valid.

I could write four more hand-made builders in the style of the present ones, but I also want all the combinations, and that calls for one builder that takes the mask. EventWithMask puts one point in each TOF station and one track point in each tracker that the mask includes. When no TOF station is included the TOF event is null, and the SciFi event is null when no tracker is. The weights get names, since the same five numbers now appear in several places.

A builder driven by the mask must not be circular, and it is not. It never computes what the exporter should return; it only decides which detector data to create. The exporter still derives its mask from those records, so a swapped weight shows up as a difference. The weights in the test agree with the documented meaning of detectorMask in the exporter's header.

In the mode table, mode 2 can no longer expect an empty result, since event 5 now has TOF0 alone. It becomes a positive case that exports event 5, and modes 4, 8 and 32 export events 6, 7 and 8. I still want a positive mode that matches nothing, so mode 12 takes over that role. Masks 14 and 62 contain 12, and masks 4 and 8 are contained in it, so a loose comparison in either direction would export something and fail.

Mode 0 now has to list all nine indices. The comment about sorting the names says that text order and numeric order agree for indices 0 to 4, so it has to say 0 to 8. The claim that they part at 10 remains correct, and the expected names are sorted as text anyway.

To cover the combinations I use a second spill with 32 events. The smallest weight is 2 and the five weights are consecutive powers of two, so the mask of event i is 2 * i, from 0 for event 0 to 62 for event 31. For each index the test reads the event with "no_exp" and then calls ReadAllEvents with the matching mode. Since each mask occurs once, exactly one file must come out, named after that index. This spill has two-digit indices, but a list of one name raises no sorting question.

Mask 0 needs care in that loop. ReadOneEvent returns 1 for it, mode 1 selects it, and mode 0 would mean every event. The test therefore uses 1 both as the expected result and as the mode when the mask is 0, while GetDetectorMask must still give 0. Each pass makes its own ExportSandbox before the reader, so one mode's file cannot be counted under the next.

The ReadOneEvent table needs one correction because of the longer spill. It uses index 5 as the one past the end, but event 5 now exists and would be read and exported under mode 0. The first index past the end becomes 9, with 9 in the expected message as well. I also add four rows: TOF0 alone and TOF2 alone exported under their own modes, TOF1 alone refused under mode 2, and tracker 0 alone refused under mode 16. In the refused rows the result is still the event's own mask, 4 and 8.

With the weights swapped as above, the present lines pass in full. Under the new lines, reading event 5 with "exp" and mode 2 would return 4 instead of 2, print no progress line and leave no file, so that row fails on all three. In ReadAllEvents, mode 2 would export event 6 instead of event 5. With the exporter as documented, the row returns 2 and writes the file for event 5.

The mask alone does not show where the points went, so a last test looks at the record. FilledSlots collects the indices for which IsPresent holds, which is the rule the viewer's own header gives for a filled slot. TOF0, TOF1 and TOF2 must fill slots 0, 1 and 2 of tofPoints. A track point at station s goes to slot s - 1, so station 2 in tracker 0 fills slot 1, and station 4 in tracker 1 fills slot 3. The other lists must stay empty.

Each of those cases first reads the full event and checks its slots: all three TOF stations, and slot 2 in both trackers, because its track points are at station 3. This shows that the slots really were occupied before the second read, so a leftover point would be seen. I compare slots rather than coordinates, because the question here is which detector a point is credited to. What should be pinned down overall is the weight, the independence and the slot of each detector, and these cases do that without touching the exporter.

@@ -24,6 +24,7 @@
 namespace {
 
 using EventViewer::EVExporter;
+using EventViewer::IsPresent;
 using EventViewer::kNoData;
 using VANT::ThreeVector;
 using namespace evtest;
@@ -60,13 +61,48 @@
   return MakeReconEvent(nullptr, scifi);
 }
 
-// Events 0 to 4 with masks 0, 14, 62, 6 and 16.
+// What each detector counts in the mask.
+constexpr int kTof0 = 2;
+constexpr int kTof1 = 4;
+constexpr int kTracker0 = 8;
+constexpr int kTracker1 = 16;
+constexpr int kTof2 = 32;
+
+// An event with data from exactly the detectors in the mask: one point in each TOF station and one
+// track point in each tracker. Without any TOF station the TOF event is null, and without any
+// tracker the SciFi event is.
+VANT::ReconEvent* EventWithMask(int mask) {
+  const auto station = [mask](int weight, double z) {
+    return (mask & weight) != 0 ? std::vector<ThreeVector>{ThreeVector(0, 0, z)} : std::vector<ThreeVector>{};
+  };
+  VANT::TOFEvent* tof = nullptr;
+  if ((mask & (kTof0 | kTof1 | kTof2)) != 0) {
+    tof = MakeTofEvent(station(kTof0, 5000), station(kTof1, 12000), station(kTof2, 21000));
+  }
+  VANT::SciFiEvent* scifi = nullptr;
+  if ((mask & (kTracker0 | kTracker1)) != 0) scifi = new VANT::SciFiEvent();
+  if ((mask & kTracker0) != 0) scifi->AddTrack(MakeTrack({MakeTrackPoint(0, 2, {1, 1, 14200}, {0, 0, 200})}));
+  if ((mask & kTracker1) != 0) scifi->AddTrack(MakeTrack({MakeTrackPoint(1, 4, {1, 1, 19700}, {0, 0, 180})}));
+  return MakeReconEvent(tof, scifi);
+}
+
+// Events 0 to 8 with masks 0, 14, 62, 6, 16, 2, 4, 8 and 32. Events 4 to 8 have one detector each.
 VANT::Spill MixedSpill() {
   // The position in this list is the event index that the tests expect in messages and file names,
   // so inserting an event anywhere but at the end renumbers the cases below.
   return MakeSpill("physics_event", 512, 40,
                    new VANT::ReconEventPArray{MakeReconEvent(nullptr, nullptr), TofAndTracker0Event(), MakeFullEvent(),
-                                              TofOnlyEvent(), Tracker1Event()});
+                                              TofOnlyEvent(), Tracker1Event(), EventWithMask(kTof0),
+                                              EventWithMask(kTof1), EventWithMask(kTracker0), EventWithMask(kTof2)});
+}
+
+// The indices of the fixed slots that a detector filled.
+std::set<int> FilledSlots(const std::vector<ThreeVector>& slots) {
+  std::set<int> filled;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (IsPresent(slots[i])) filled.insert(i);
+  }
+  return filled;
 }
 
 // A mode above 1 must equal the mask, not just be contained in it: mode 6 exports event 3 alone,
@@ -78,10 +114,18 @@
     int mode;
     std::set<int> exported;
   } const cases[] = {
-      {"mode 0: every event", 0, {0, 1, 2, 3, 4}}, {"mode 1: no detector", 1, {0}},
-      {"mode 14: TOF0, TOF1, tracker 0", 14, {1}}, {"mode 62: all five", 62, {2}},
-      {"mode 6: TOF0 and TOF1", 6, {3}},           {"mode 16: tracker 1", 16, {4}},
-      {"mode 2: no event has TOF0 alone", 2, {}},  {"mode -1", -1, {}},
+      {"mode 0: every event", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"mode 1: no detector", 1, {0}},
+      {"mode 14: TOF0, TOF1, tracker 0", 14, {1}},
+      {"mode 62: all five", 62, {2}},
+      {"mode 6: TOF0 and TOF1", 6, {3}},
+      {"mode 16: tracker 1", 16, {4}},
+      {"mode 2: TOF0", 2, {5}},
+      {"mode 4: TOF1", 4, {6}},
+      {"mode 8: tracker 0", 8, {7}},
+      {"mode 32: TOF2", 32, {8}},
+      {"mode 12: no event has just TOF1 and tracker 0", 12, {}},
+      {"mode -1", -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +141,32 @@
     std::vector<std::string> expected;
     for (int i : c.exported) expected.push_back(FileName(512, 40, i));
     // OutputFiles sorts names as text, while the set runs in numeric order. The two agree for
-    // indices 0 to 4 but would part at 10, which sorts before 2 as text.
+    // indices 0 to 8 but would part at 10, which sorts before 2 as text.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sandbox.OutputFiles(), expected);
     EXPECT_FALSE(sandbox.WorkingFileExists("data.heprep"));
+  }
+}
+
+// Each of the 32 combinations of detectors occurs once in the spill, so every mode must find exactly
+// one event. A detector counted only together with another would give two events the same mask.
+TEST(EVExporterRule, EveryCombinationOfDetectorsHasItsOwnMask) {
+  // The weights are the powers of two from 2 to 32, so the event at index i has mask 2 * i.
+  const int combinations = 32;
+  auto* events = new VANT::ReconEventPArray();
+  for (int i = 0; i < combinations; ++i) events->push_back(EventWithMask(2 * i));
+  VANT::Spill spill = MakeSpill("physics_event", 512, 41, events);
+  for (int i = 0; i < combinations; ++i) {
+    const int mask = 2 * i;
+    // 1 stands for mask 0 both as a result and as a mode.
+    const int maskOrOne = mask == 0 ? 1 : mask;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ExportSandbox sandbox;
+    EVExporter reader(&spill);
+    EXPECT_EQ(reader.ReadOneEvent(i, "no_exp", 0, 0), maskOrOne);
+    EXPECT_EQ(reader.GetDetectorMask(), mask);
+    reader.ReadAllEvents(maskOrOne, false);
+    EXPECT_EQ(sandbox.OutputFiles(), (std::vector<std::string>{FileName(512, 41, i)}));
   }
 }
 
@@ -213,9 +279,13 @@
       {"exp, mode matches", 3, "exp", 6, 6, "", "EVExporter: processing spill 40   event: 3\n", true},
       {"exp, mode does not match", 1, "exp", 62, 14, "", "", false},
       {"exp, mode 1 and mask not 0", 4, "exp", 1, 16, "", "", false},
+      {"exp, TOF0 alone", 5, "exp", 2, 2, "", "EVExporter: processing spill 40   event: 5\n", true},
+      {"exp, TOF1 alone is not TOF0", 6, "exp", 2, 4, "", "", false},
+      {"exp, tracker 0 alone is not tracker 1", 7, "exp", 16, 8, "", "", false},
+      {"exp, TOF2 alone", 8, "exp", 32, 32, "", "EVExporter: processing spill 40   event: 8\n", true},
       {"empty option", 2, "", 0, 0, kWrongOption, "", false},
       {"upper-case EXP", 2, "EXP", 0, 0, kWrongOption, "", false},
-      {"index past the end", 5, "exp", 0, 0, "Event 5 not available in current spill!\n", "", false},
+      {"index past the end", 9, "exp", 0, 0, "Event 9 not available in current spill!\n", "", false},
       {"negative index", -1, "no_exp", 0, 0, "Event -1 not available in current spill!\n", "", false},
       {"INT_MIN index", INT_MIN, "exp", 0, 0, "Event -2147483648 not available in current spill!\n", "", false},
   };
@@ -297,4 +367,41 @@
   EXPECT_EQ(reader.GetEvent().tkuHelicalTrack, std::vector<double>(8, kNoData));
 }
 
+// The mask tells which detectors took part; the slots tell where their points went. A track point
+// at station s belongs in slot s - 1 of its own tracker.
+TEST(EVExporterReadOne, EachDetectorFillsOnlyItsOwnSlots) {
+  struct Case {
+    const char* name;
+    int index;
+    int mask;
+    std::set<int> tof;
+    std::set<int> tracker0;
+    std::set<int> tracker1;
+  } const cases[] = {
+      {"no detector", 0, 0, {}, {}, {}},
+      {"TOF0", 5, kTof0, {0}, {}, {}},
+      {"TOF1", 6, kTof1, {1}, {}, {}},
+      {"TOF2", 8, kTof2, {2}, {}, {}},
+      {"tracker 0, station 2", 7, kTracker0, {}, {1}, {}},
+      {"tracker 1, station 4", 4, kTracker1, {}, {}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VANT::Spill spill = MixedSpill();
+    EVExporter reader(&spill);
+    // The full event occupies slots of every detector first, its track points being at station 3,
+    // so a point left over from it would show below.
+    EXPECT_EQ(reader.ReadOneEvent(2, "no_exp", 0, 0), 62);
+    EXPECT_EQ(FilledSlots(reader.GetEvent().tofPoints), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(FilledSlots(reader.GetEvent().tkuTrackPointPositions), (std::set<int>{2}));
+    EXPECT_EQ(FilledSlots(reader.GetEvent().tkdTrackPointPositions), (std::set<int>{2}));
+
+    reader.ReadOneEvent(c.index, "no_exp", 0, 0);
+    EXPECT_EQ(reader.GetDetectorMask(), c.mask);
+    EXPECT_EQ(FilledSlots(reader.GetEvent().tofPoints), c.tof);
+    EXPECT_EQ(FilledSlots(reader.GetEvent().tkuTrackPointPositions), c.tracker0);
+    EXPECT_EQ(FilledSlots(reader.GetEvent().tkdTrackPointPositions), c.tracker1);
+  }
+}
+
 }  // namespace
